The settings test support should work with UTF-8 paths, as the rest of the shell does. Today the fixture's scratch subfolders and the JPEG helper pass their names to functions that read them in the process's ANSI code page. Where that is not UTF-8, a picture with an accented name is written under a different name, and no wallpaper test can rely on it. Names outside ASCII should reach the disk as given, and text that is not valid UTF-8 should be refused with an error. A scratch subfolder that cannot be created should also stop the setup, naming the folder.

Two places in this support code turn a std::string into a name on disk. The SettingsFixture constructor calls CreateDirectoryA for Groups, Languages and wallpaper, and WriteSolidJpeg calls std::fopen with path.c_str(). Both functions take narrow text and interpret it in a code page the process runs with, normally the ANSI one. The shell's own rule, stated next to its test file helpers, is that paths are UTF-8. The two agree for plain ASCII and part ways for everything else, unless the process happens to run with UTF-8 as its code page.

A concrete case shows the effect. Suppose a test asks for a picture whose name is U+00E9 followed by ".jpg". In UTF-8 that name is the bytes C3 A9 and then the four ASCII characters. Under code page 1252, std::fopen reads C3 and A9 as two separate characters, U+00C3 and U+00A9, so the file on disk has a six-character name instead of a five-character one. The call succeeds, so the "cannot write" exception is not thrown. The test then puts the UTF-8 path in pickedWallpaper, and the dialog probably looks for the five-character name and does not find it. The failure would look like a fault in the dialog, although the helper caused it.

The fix belongs at the point where the text becomes a file name. I convert the UTF-8 path to UTF-16 with MultiByteToWideChar and call the wide functions, CreateDirectoryW and _wfopen. With that, C3 A9 becomes the single unit U+00E9 and the file gets the five-character name the test asked for. A name such as "red.jpg", which the wallpaper tests use today, converts to the same seven characters, so it opens the same file as before.

I considered converting the path to the ANSI code page and keeping the narrow calls. That would repair U+00E9 under code page 1252, but a name in a script the code page lacks would still be lost, and the result would depend on the machine. Changing the code page of the whole test process from here would reach far beyond this support code. The wide functions have neither problem, and both come from the platform and the C runtime that the code already relies on.

Both places need the same conversion, so it goes into one small function, WidePathOf, in an anonymous namespace. No header has to declare it, and the signature of WriteSolidJpeg stays as it is. Existing calls therefore compile unchanged, and the declared interface of the fixture is untouched.

Malformed input needs a decision. Without MB_ERR_INVALID_CHARS, current Windows versions replace a bad sequence with U+FFFD, and the helper would again write a file under a name that nobody asked for. I pass the flag and throw std::runtime_error with "not a UTF-8 path: " and the path. For example, the single byte E9 followed by ".jpg" opens a file today under code page 1252, and afterwards it is refused. This is a visible difference, but such a string already breaks the rule that paths are UTF-8, and an early error is easier to understand than a missing picture.

The empty path is the other edge case. MultiByteToWideChar fails for a source length of zero, so without special treatment an empty string would be reported as bad UTF-8, which it is not. WidePathOf returns an empty wide string for it. _wfopen then fails to open it, and WriteSolidJpeg throws the same "cannot write " message that it throws for an empty path today.

The constructor also discards the result of CreateDirectoryA. If a subfolder cannot be made, the setup carries on and points places_ at a folder that does not exist, so the trouble only appears later, in some unrelated check. Since I am replacing this call anyway, I let MakeFolder throw with the folder's path, in the same way as the JPEG helper does for a file it cannot open. A folder that already exists is accepted through ERROR_ALREADY_EXISTS, because the setup only needs the folder to be there. The scratch folder is documented as new and empty, so I do not expect existing fixtures to meet either case.

There is one detail in MakeFolder to get right. GetLastError has to be read straight after the failed call, so the converted name is held in a local variable. If it were a temporary and the call stood in a statement of its own, its destructor would run between CreateDirectoryW and GetLastError, and I do not want the error check to depend on what freeing memory does to the last error value.

A test should write a picture with a name outside ASCII, hand the same string to pickedWallpaper and check the resulting colour with PixelOf and NearColour. A second one should pass the byte E9 alone as part of a name and expect std::runtime_error. It would also be useful to pin that an empty path still gives the "cannot write " error. The wallpaper tests with ASCII names cover the ordinary case already and should need no change.

@@ -4,6 +4,9 @@
  * hooks are swapped for ones that read or record those same fields. A test sets pickedItem or
  * pickedWallpaper before clicking, then checks timeFormat, groupsMenuRefills, terminated and
  * messages. Helpers write a one-colour JPEG and read back and compare single pixel colours.
+ *
+ * Paths are UTF-8 here, as everywhere in the shell. They are converted to UTF-16 before they reach
+ * the system, so a picture's name may hold characters that the ANSI code page lacks.
  */
 #include "tests/settings/SettingsTestSupport.h"
 
@@ -12,17 +15,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace orvane::test {
 
+namespace {
+
+// The UTF-16 form of a UTF-8 path, for the wide file functions. The narrow ones read a name in the
+// process's code page: under code page 1252 the bytes C3 A9, which are U+00E9 in UTF-8, would
+// become the two characters U+00C3 and U+00A9. Text that is not UTF-8 is an error, so that no file
+// appears under a name the test did not ask for.
+std::wstring WidePathOf(const std::string& path) {
+    // MultiByteToWideChar refuses a length of zero. An empty path is left for the caller's file
+    // function to turn down.
+    if (path.empty())
+        return {};
+    const int bytes = static_cast<int>(path.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+    if (units == 0)
+        throw std::runtime_error("not a UTF-8 path: " + path);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// Creates a folder; one that is there already will do. The wide name is kept in a variable so that
+// nothing runs between the failed call and GetLastError.
+void MakeFolder(const std::string& path) {
+    const std::wstring wide = WidePathOf(path);
+    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        throw std::runtime_error("cannot create folder " + path);
+}
+
+} // namespace
+
 // The three subfolders are created before places_ points at them. The configuration file is not
 // created here.
 SettingsFixture::SettingsFixture() : dir_("settings") {
     for (const char* folder : {"Groups", "Languages", "wallpaper"})
-        CreateDirectoryA((dir_ / folder).c_str(), nullptr);
+        MakeFolder(dir_ / folder);
     places_.groupsFolder = dir_ / "Groups";
     places_.languagesFolder = dir_ / "Languages";
     places_.wallpaperFile = dir_ / "wallpaper\\wallpaper.bmp";
@@ -51,9 +86,10 @@
 }
 
 // The JPEG is written with libjpeg defaults and RGB input. One row is built and reused for every
-// scanline; for example, a width of 800 gives a 2400-byte row.
+// scanline; for example, a width of 800 gives a 2400-byte row. The path is UTF-8; one that is not,
+// or that cannot be opened, raises std::runtime_error.
 void WriteSolidJpeg(const std::string& path, int width, int height, COLORREF colour) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = _wfopen(WidePathOf(path).c_str(), L"wb");
     if (!file)
         throw std::runtime_error("cannot write " + path);
     jpeg_compress_struct info;
